Long trace texts from the match catalogue lose their tail. GatePlanListHost::PostTrace hands the whole text to PostTraceText, which cuts it at 4095 UTF-16 units, so the main window shows the beginning and silently drops the rest. A trace that exceeds that length should reach the window as several consecutive traces, in order. It should break at a line end where one is available, with that line break itself left out, and otherwise between whole characters. Texts that fit today, including an empty one, must still arrive as a single, unchanged trace.

GatePlanListHost::PostTrace is a single call today: it passes text.c_str() to PostTraceText. That function posts one text to the main window and cuts it at whole characters to 4095 UTF-16 units and 8191 bytes in the ANSI code page. These limits are kTraceWideCapacity and kTraceAnsiCapacity, less one each for the terminator. PostTrace neither checks the length nor learns that anything was cut, so the end of a long text disappears and the window gives no sign of it. I don't know how long the catalogue's texts become in practice, but a text that describes groups, lists or plans probably grows with their number.

The cut is a property of a single post, so the remedy is to make more than one post when the text needs it. I could raise the capacities instead, but they are shared with every other user of PostTraceText, and a larger limit only moves the point at which text is lost. Asking the catalogue to send shorter texts would make it aware of a window limit that PlanListHost exists to keep away from it. GatePlanListHost is where the catalogue's text meets the window's limit, so the splitting belongs there.

The limit has to be measured in the same unit as the cut. Counting UTF-8 bytes would be simpler and safe, but it would split texts that go out whole today. A text of 3000 Chinese characters with three bytes each is 9000 bytes but only 3000 UTF-16 units, so it fits in one post. With a 4095-byte limit it would become three. I therefore count units from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because the character becomes a surrogate pair, and any other byte adds one.

That leaves the second limit, the one on ANSI bytes. A double-byte code page needs at most two bytes for a UTF-16 unit, so 4095 units take at most 8190 bytes, which is within 8191. A static_assert ties the two capacities together, so a later change to either one cannot quietly break this. Under a code page with wider characters, a piece could still exceed the byte limit, and PostTraceText would then cut that piece as it cuts a text today. I accept that, because the client's Chinese setting names suggest that it probably runs under a double-byte code page.

Since continuation bytes add no units, the count can only pass the limit at a lead byte. The index where that happens is therefore always a character boundary, and no well-formed character is torn between two pieces. The first character alone never passes the limit, so each piece contains something and the loop always advances. A long run of stray continuation bytes counts as fitting and is passed on in one piece, exactly as it is now.

Cutting at the last possible character would be enough to save the tail, but it would often split a line in the middle and make the trace harder to read. So I look backwards from the limit for a newline and end the piece there. The newline at the break is dropped, because the boundary between two traces already separates the lines. The search includes the position directly after the fitting part, so a line that exactly fills a post is kept whole. A newline at position 0 is not used as a break, since it would only produce an empty trace.

Take a text of 5000 ASCII letters without a newline. At present the window receives 4095 letters and the remaining 905 are lost. With the split it receives one trace of 4095 letters and a second of 905. Now take 60 lines of 99 letters, each followed by a newline, 6000 bytes in all. Today the window gets 40 lines and 95 letters of the next one. With the split, the last usable newline is at index 3999, so the first trace holds 40 complete lines and the second holds the other 20.

Two details of the present call need care. An empty text still produces one post, so the loop has to run its body before testing whether anything remains. Also, c_str() makes the text end at an embedded NUL. If I split the std::string by its full size, text after a NUL would begin to appear in later pieces but not in the first, which would be inconsistent. Building the string_view from c_str() keeps the present meaning.

PlanListHost allows PostTrace to be called while the catalogue's lock is held, on condition that it only queues. Several calls to PostTraceText still only queue, and the extra work is a scan and a copy proportional to the text. Another thread's trace may land between two pieces, but the pieces themselves are posted in order by the one calling thread. The number of posts is not capped; for a text of ordinary size it is a handful.

A test should install a NetResultPoster and check the traces that it receives. It should pin down one unchanged post for an empty text, for exactly 4095 letters, and for 3000 three-byte characters. It should also cover 5000 letters without a newline, the 60-line text, and a four-byte character that straddles the limit, which has to move whole into the second trace. A text of 4095 letters followed by one newline should give a single trace, with no empty one after it.

@@ -1,11 +1,16 @@
 /*
  * Joins the match catalogue to the gate client. Settings are copied out of a loaded QConfig.
  * GatePlanListHost sends catalogue requests as hall-client commands through GateRequests, and
- * sends traces and log records to the frame's outlets. PlanListCatalogue creates the process-wide
+ * sends traces and log records to the frame's outlets; a trace too long for one post goes out as
+ * several posts, in order. PlanListCatalogue creates the process-wide
  * plan list when refreshing starts, passes hall commands to that list's command handler under a
  * mutex, and destroys the list when it goes.
  */
 #include "gateclient/client_frame/catalogue_glue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gateclient/client_frame/net_result.h"
 #include "gateclient/command/factories.h"
@@ -13,6 +18,56 @@
 #include "interface/command_ids.h"
 
 namespace qvc {
+
+namespace {
+
+// The most UTF-16 units one trace post carries; PostTraceText cuts off what exceeds them.
+constexpr size_t kTracePieceUnits = kTraceWideCapacity - 1;
+// A double-byte ANSI code page takes at most two bytes for a unit, so there a piece within the
+// limit of units is within the limit of bytes too.
+static_assert(2 * kTracePieceUnits <= kTraceAnsiCapacity - 1);
+
+// The UTF-16 units that `byte` of a UTF-8 text adds: none for a continuation byte, two (a
+// surrogate pair) for the lead byte of a four-byte character, one for any other.
+size_t Utf16UnitsOfByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The bytes at the start of `text` that fit one trace post. Only a lead byte can pass the limit,
+// so the length ends at a whole character.
+size_t FittingTraceLength(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += Utf16UnitsOfByte(text[i]);
+    if (units > kTracePieceUnits)
+      return i;
+  }
+  return text.size();
+}
+
+// Takes the text of the next trace post off the front of `rest`: all of it when it fits, else up
+// to the last line end that fits (the newline is dropped), else as many characters as fit.
+std::string TakeTracePiece(std::string_view& rest) {
+  size_t length = FittingTraceLength(rest);
+  size_t taken = length;
+  if (length < rest.size()) {
+    // The newline itself may lie just past the fitting part. One at the very start is no use as a
+    // break: the piece would be empty.
+    const size_t line_end = rest.rfind('\n', length);
+    if (line_end != std::string_view::npos && line_end > 0) {
+      length = line_end;
+      taken = line_end + 1;
+    }
+  }
+  std::string piece(rest.substr(0, length));
+  rest.remove_prefix(taken);
+  return piece;
+}
+
+}  // namespace
 
 PlanListSettings PlanListSettingsFromConfig(const QConfig& config) {
   PlanListSettings settings;
@@ -41,7 +96,12 @@
 }
 
 void GatePlanListHost::PostTrace(const std::string& text) {
-  PostTraceText(text.c_str());
+  // Taken from c_str(), so the text ends at an embedded NUL, as it does for PostTraceText.
+  std::string_view rest = text.c_str();
+  // The body runs at least once: an empty text is still posted, as one empty trace.
+  do {
+    PostTraceText(TakeTracePiece(rest).c_str());
+  } while (!rest.empty());
 }
 
 void GatePlanListHost::Log(int level, const std::string& text) {
